The two cases that cancel a carry with the secondary button do so at the same empty point and only for something lifted off `plot_start`. Nothing covers a cancel over another plot, free or holding a crop the carried one could merge with, or a crop that was moved before it was lifted again. The standing check also accepts an object that a second plot names as well. Cover these situations, for a seed over the free plot too, and reject double ownership. A failure in the two-crop touch tap case should say which crop it concerns.

The header comment promises that a cancelled seed or crop goes back to its plot whatever the player does, but the secondary-button cases exercise a narrow slice of that. Both lift from `plot_start`, move the pointer to `{0, -1, 0}`, click `Button::Secondary` and run one more frame. The point of the cancel and the plot of origin never vary, so the checks cannot tell "goes back to its own plot" from "goes back to `plot_start`".

The pointer position matters because a carried object reacts to what lies under it. `Plant` is documented as something that can be moved to a free plot or dropped on a crop of its kind to merge. A cancel over such a plot is therefore where putting the crop back and setting it down could be confused. At an empty point there is nothing to confuse them with.

The second gap is in `expectStandingOn`. It compares `plot(plotName).plant` with the object and then looks at the object itself, but it never asks whether some other plot holds a reference to the same object. Suppose a faulty put-back leaves the wheat named by both `plot_start` and `plot_second`. The present comparison sees that `plot_start` names the wheat and is satisfied. With the additional loop, `plot_second` is visited, its `plant` equals the wheat, and the check fails with "plot_second names it too".

I put that loop in the shared helper and not in the new cases alone. Ownership by one plot is part of what standing on a plot means, and the existing callers of the helper gain the check without being rewritten. The loop walks `findObjectsOfType<game::PlantGround>()`, so it does not depend on a list of plot names that would need upkeep when the fixture scene gets another plot. By default that lookup covers active objects, which is enough for plots the hand can reach.

The third weakness is in the touch tap loop over `crops/wheat_1` and `crops/potato_1`. `SCOPED_TRACE(crop)` is the last statement of the loop body, after `expectStandingOn`. A trace only annotates failures raised while it is in scope, and this one goes out of scope immediately. If the potato pass fails today, the message names the plot but not the crop. With the trace as the first statement, the same failure carries `crops/potato_1`, and a failure during the set-up of that pass carries it as well.

For the new cases I want two small steps in the test class: lifting by click and cancelling at a given position. The crop and seed cases both spell out the cancel as three statements, and three more copies would hide the one thing that differs, which is the position. Both existing cases can use the same steps, so the sequence lives in one place.

`lift` remembers what the plot names before the click, and then requires that the hand carries something and that it is this very object. That is stricter than the bare `havePlant` assertion it replaces. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the point where `ASSERT_TRUE(hand().havePlant)` stops it now.

`cancelOver` also asserts that the hand still carries something after the pointer has moved and before the secondary click. Without this, a crop that was set down merely by passing over a plot would make the cancel a no-op, and the later failure would point at the wrong step. The rest is the existing sequence: secondary click, then one frame.

In the seed case, using `lift` adds the two frames that `pointAt` runs before the click. This does not disturb the growth comparison, because `left` is still read after the lift and before the cancel. The tolerance of 0.05 seconds therefore covers the same stretch of frames as before.

The crop case over another plot runs twice, once with `plot_second` free and once with a second `crops/wheat_1` on it. I choose the same kind on purpose, because that is the combination a merge would accept. In both passes the lifted wheat has to stand on `plot_start` again, and `plot_second` has to name what it named before: null in the first pass, the other wheat in the second. Each pass calls `SetUp()` for a fresh scene, as the touch tap loop already does, and opens with a trace that names the situation.

The moved crop case separates the plot of origin from `plot_start`. The wheat is lifted, set down on `plot_second` with a primary click, and left for 15 frames. At 60 frames a second that is 0.25 seconds, just past `kPickUpGuard`, which is 0.2. It is then lifted and cancelled at the empty point. If an implementation remembered only the first plot, the wheat would return to `plot_start`, and the case would fail both on the plot that should name it and on the plot that should be empty.

The seed case over the free `plot_second` covers the other kind of carried object. A free plot is exactly where a seed may be sown, so the case checks that `plot_second` stays empty and that `steam().plantNum` is still 1. The existing seed case already treats a put-back as no sowing, and this one holds the same rule at the position where breaking it would be easiest.

I leave out cancelling a seed that was bought but never sown. It has no plot to return to and goes back to its shop card, so its outcome probably involves coins and the card, which is a different rule from the one this fixture describes. I also avoid buying twice in one case, since whether the fixture's purse allows that would still have to be checked.

These expectations rest on documented behaviour: `TakeBack` says that a cancelled seed or crop lifted off a plot stands on it again when the plot is free, and here the plot of origin is always free at the cancel. The header comment needs a small update, because the file now also pins down that the pointer's position does not matter and that one plot at most names a standing object.

@@ -1,6 +1,7 @@
 // Carrying through the hand's operations: whatever the player does, the hand carries at most
-// one thing, a cancelled seed or crop goes back to its plot, and no plot is left thinking it is
-// empty under a crop. The fixture checks the one-carry rule after every frame.
+// one thing, a cancelled seed or crop goes back to the plot it was lifted off, wherever the
+// pointer is, one plot at most names it, and no plot is left thinking it is empty under a crop.
+// The fixture checks the one-carry rule after every frame.
 #include "support/game_scene_fixture.h"
 
 #include "game/crops/plant_ground.h"
@@ -28,6 +29,25 @@
         pointAt(object(plotName));
         click();
         return seed;
+    }
+    // A point with no plot under it.
+    const engine::Vec3 bareField{0, -1, 0};
+
+    // Desktop mode: the hand goes to the plot, and a click lifts what stands there.
+    void lift(const std::string& plotName) {
+        engine::GameObject* standing = plot(plotName).plant.get();
+        ASSERT_NE(standing, nullptr) << plotName << " has nothing to lift";
+        pointAt(object(plotName));
+        click();
+        ASSERT_TRUE(hand().havePlant) << "the click lifts what stands on " << plotName;
+        EXPECT_EQ(hand().plant.get(), standing);
+    }
+    // The player's cancel with the pointer at `where`, and the frame after it.
+    void cancelOver(engine::Vec3 where) {
+        pointAt(where);
+        ASSERT_TRUE(hand().havePlant) << "moving the pointer alone sets nothing down";
+        click(engine::Button::Secondary);
+        t.frame();
     }
     // Touch mode: the finger goes down, and frames run until the hand has lifted something.
     void touchUntilCarrying(const std::string& plotName) {
@@ -41,6 +61,11 @@
     }
     void expectStandingOn(const std::string& plotName, engine::GameObject& o) {
         EXPECT_EQ(plot(plotName).plant.get(), &o) << plotName << " names it";
+        for (auto* other : scene().findObjectsOfType<game::PlantGround>()) {
+            if (other != &plot(plotName)) {
+                EXPECT_NE(other->plant.get(), &o) << other->gameObject().path() << " names it too";
+            }
+        }
         auto* crop = o.getComponent<game::Plant>();
         auto* seed = o.getComponent<game::Seed>();
         EXPECT_TRUE(crop ? crop->isplant : seed->isplant);
@@ -52,12 +77,8 @@
 
 TEST_F(Carrying, ACancelledCropGoesBackToItsPlotAndTheHandIsFreeForTheNextThing) {
     auto& wheat = plantOn("plot_start", "crops/wheat_1");
-    pointAt(object("plot_start"));
-    click();
-    ASSERT_TRUE(hand().havePlant);
-    pointAt({0, -1, 0});
-    click(engine::Button::Secondary);
-    t.frame();
+    ASSERT_NO_FATAL_FAILURE(lift("plot_start"));
+    cancelOver(bareField);
     expectStandingOn("plot_start", wheat.gameObject());
     // Buying now carries the seed alone.
     pointAt(object("Canvas/card_wheat"));
@@ -72,16 +93,54 @@
 TEST_F(Carrying, ACancelledRePickedSeedGoesBackToItsPlotKeepingItsGrowth) {
     auto& seed = buyAndSow("card_wheat", "plot_start");
     play(0.5f);
-    click(); // lift it again
-    ASSERT_TRUE(hand().havePlant);
+    ASSERT_NO_FATAL_FAILURE(lift("plot_start"));
     float left = seed._growTimer;
-    pointAt({0, -1, 0});
-    click(engine::Button::Secondary);
-    t.frame();
+    cancelOver(bareField);
     expectStandingOn("plot_start", seed.gameObject());
     EXPECT_NEAR(seed._growTimer, left, 0.05f) << "growth resumes where it stopped";
     EXPECT_NE(seed._growBar.get(), nullptr) << "its growth bar is back";
     EXPECT_EQ(steam().plantNum, 1) << "a put-back is no sowing";
+}
+
+// A cancel is no setting down: neither a free plot under the pointer nor a crop the carried one
+// could merge with takes it.
+TEST_F(Carrying, ACropCancelledOverAnotherPlotGoesHomeAndLeavesThatPlotAsItWas) {
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "over a crop of its kind" : "over a free plot");
+        SetUp();
+        auto& wheat = plantOn("plot_start", "crops/wheat_1");
+        engine::GameObject* other = nullptr;
+        if (occupied) other = &plantOn("plot_second", "crops/wheat_1").gameObject();
+        ASSERT_NO_FATAL_FAILURE(lift("plot_start"));
+        cancelOver(object("plot_second").position());
+        expectStandingOn("plot_start", wheat.gameObject());
+        EXPECT_EQ(plot("plot_second").plant.get(), other);
+    }
+}
+
+TEST_F(Carrying, ASeedCancelledOverAFreePlotIsNotSownThere) {
+    auto& seed = buyAndSow("card_wheat", "plot_start");
+    play(0.5f);
+    ASSERT_NO_FATAL_FAILURE(lift("plot_start"));
+    cancelOver(object("plot_second").position());
+    expectStandingOn("plot_start", seed.gameObject());
+    EXPECT_EQ(plot("plot_second").plant.get(), nullptr);
+    EXPECT_EQ(steam().plantNum, 1) << "a put-back is no sowing";
+}
+
+// A crop set down on another plot belongs there from then on.
+TEST_F(Carrying, AMovedCropIsCancelledBackToThePlotItWasMovedTo) {
+    auto& wheat = plantOn("plot_start", "crops/wheat_1");
+    ASSERT_NO_FATAL_FAILURE(lift("plot_start"));
+    pointAt(object("plot_second"));
+    click();
+    t.frames(15); // past the pick-up guard
+    expectStandingOn("plot_second", wheat.gameObject());
+    EXPECT_EQ(plot("plot_start").plant.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lift("plot_second"));
+    cancelOver(bareField);
+    expectStandingOn("plot_second", wheat.gameObject());
+    EXPECT_EQ(plot("plot_start").plant.get(), nullptr) << "not back to its first plot";
 }
 
 TEST_F(Carrying, TouchReleaseOverACropOfAnotherKindSendsTheCarriedCropHome) {
@@ -100,13 +159,13 @@
 // is still in flight: the crop must end up standing on a plot that knows it.
 TEST_F(Carrying, ATouchTapOnACropLeavesItStandingOnAPlotThatKnowsIt) {
     for (const char* crop : {"crops/wheat_1", "crops/potato_1"}) { // with and without a next level
+        SCOPED_TRACE(crop);
         SetUp();
         auto& c = plantOn("plot_start", crop);
         touchUntilCarrying("plot_start");
         release();
         t.frames(3);
         expectStandingOn("plot_start", c.gameObject());
-        SCOPED_TRACE(crop);
     }
 }
 
